The dialog code looks up the members of an open or save request by quoted name wherever it needs one, and compares the path hints "last" and "tts" as bare text in several methods. A misspelled name or hint still compiles and simply behaves as if the request had not carried it. The names of the request's members and the two hint values should each be written in one place, so that such a slip fails to build. Requests must give the same dialogs, files, answers and remembered folder as today, including requests with missing or oddly typed members.

The file dialogs take their request as `core::Json`, and the methods that use it fetch members by string literal at the point of use. `textOf(request, "pathHint")` stands in `openChosen`, `saveChosen`, `choosePath` and `SaveFile`. "title" is fetched twice in `choosePath` and once in `SaveFile`, and "binary" is fetched in both `openChosen` and `saveChosen`. To learn what a request may contain, I have to collect the literals from four methods and a helper.

The literals are awkward because the lookups are tolerant. `flagOf` gives false when the member is absent, and `nameFilters` gives an empty list when "filters" is absent or not an array. `textOf` likewise falls back to an empty `QString`. That is right for data that comes from outside the class, but it also hides the programmer's own mistakes: a wrong name looks exactly like a request without that member.

The path hints have the same weakness one level down. "last" is compared in `startFolder`, `openChosen` and `saveChosen`, and "tts" in `startFolder` and `saveChosen`. These comparisons have to agree. If `openChosen` stores `lastDir` under one spelling and `startFolder` looks for another, the dialog quietly starts in the downloads folder and nothing reports a fault.

I want a small typed reader over the request, private to this source file. `DialogRequest` holds a reference to the JSON object and has one accessor per member: `title`, `pathHint`, `suggestedName`, `buttonLabel`, `content`, `isBinary` and `nameFilters`. Each literal then appears once, inside its accessor, and a misspelled accessor is a compile error. The two hints become the constants `kLastFolderHint` and `kTabletopHint`, which brings them the same protection.

The obvious alternative is a plain struct filled from the JSON at the start of each method. I decide against it because the methods need different members. `SaveFile` only prepares the dialog and has no use for "content", yet filling a struct there would convert the whole file text to a `QString` before the user has chosen a name. `saveChosen` would then convert it again. Accessors that read on demand do the same lookups at the same moments as the present code.

Another alternative is to turn the hint into an enum. `startFolder` is public and takes the hint as a `QString`, and the tests call it with "last" directly, so an enum would need a conversion in front of it and a decision about unknown hints. Named constants of the same text remove the duplication without touching that signature. An unknown hint still matches neither comparison and falls through to `downloadsFolder()`.

The public signatures of `openChosen`, `saveChosen`, `choosePath` and `SaveFile` also have to keep taking `core::Json`. The app and host services hand over the result of `protocol::write(request)`, and the tests pass parsed JSON straight to `openChosen` and `saveChosen`. So the typed reader is made inside each method from the parameter, and callers notice nothing.

Holding a reference raises a question of lifetime, because the dialogs answer asynchronously. `DialogRequest` must not be captured by a callback that runs after the method has returned. In `SaveFile` I use it only while the dialog is being set up; the callback given to `QTimer::singleShot` keeps capturing the JSON `request` by value, as it does now. In `openChosen` and `saveChosen` the reader lives and dies within the call. I state the rule in the class comment, since a later change could easily break it.

The tolerant rules have to move over unchanged. `isBinary` keeps the `core::truthy` test and does not demand a JSON boolean, so a request whose "binary" is the number 1 still counts as binary. `nameFilters` keeps its `is_array` check and still formats each entry through `nameFilter`. The text accessors delegate to the existing `textOf`, so a number where a text is expected still reads as empty.

Take `openChosen` with the request {"pathHint":"last","binary":1} and the path /home/u/decks/a.vlkd. Under the present lines `textOf` gives "last", so `lastDir` becomes /home/u/decks, and `flagOf` gives true, so the data goes out as base64. Under the new lines `asked.pathHint()` equals `kLastFolderHint` and `asked.isBinary()` is true, so the same folder is remembered and the same encoding is used. If a slip had written "pathhint" in the present comparison, the code would compile and the folder would not be remembered; the equivalent slip in an accessor's name does not build.

Take `SaveFile` with {"title":"Save","suggestedName":"deck.json","filters":"json"}. Here "filters" is a text and not an array, so the present `nameFilters(request)` is empty and `setNameFilters` is not called. There is no "buttonLabel", so the accept button keeps its default label. With the reader, `asked.nameFilters()` and `asked.buttonLabel()` are empty for the same reasons, and the dialog still starts at deck.json in the folder that `startFolder` returns.

In `saveChosen` the local `hint` stays, because it is used twice: once to remember the folder and once to decide on the thumbnail. Only its source and the two values it is compared with change. The content is still converted with `toUtf8()` before the base64 branch, so the decoding sees the same bytes. The `.json` condition on the path stays beside the tabletop comparison.

Once the methods use the reader, `flagOf` and the free `nameFilters` have no callers left, so their bodies move into the class instead of remaining as a second way to read a request. `textOf` stays a free function because the accessors are built on it. I leave the keys written into the answer, such as "name" and "data" in `openChosen`, as they are: they belong to the reply and not to the request, and they are written there once.

The tests to lean on are those that already call `startFolder`, `openChosen` and `saveChosen`, since they go through both hints and the binary flag by way of the public methods. If I pinned down anything more, it would be the tolerance: a numeric "binary" in `openChosen` giving base64 data, and a numeric "pathHint" leaving the remembered folder alone. Both hold under the present lines as well, so they would guard the move without describing new behaviour.

@@ -111,18 +111,43 @@
   return it != request.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-bool flagOf(const core::Json& request, const char* member) {
-  const auto it = request.find(member);
-  return it != request.end() && core::truthy(*it);
-}
-
-QStringList nameFilters(const core::Json& request) {
-  QStringList filters;
-  const auto list = request.find("filters");
-  if (list == request.end() || !list->is_array()) return filters;
-  for (const core::Json& filter : *list) filters << nameFilter(filter);
-  return filters;
-}
+// The path hints with a meaning of their own: the folder last used, and the tabletop program's.
+constexpr const char* kLastFolderHint = "last";
+constexpr const char* kTabletopHint = "tts";
+
+// An OpenFileRequest or a SaveFileRequest as the dialogs read it: the one place that knows the
+// names of its members. Each is read when asked for; a missing one, or one of a type that does
+// not fit, is the empty text or no filters. It refers to the request and must not outlive it, so
+// a callback that runs later captures the request itself.
+class DialogRequest {
+ public:
+  explicit DialogRequest(const core::Json& members) : members(members) {}
+
+  QString title() const { return textOf(members, "title"); }
+  QString pathHint() const { return textOf(members, "pathHint"); }
+  QString suggestedName() const { return textOf(members, "suggestedName"); }
+  QString buttonLabel() const { return textOf(members, "buttonLabel"); }
+  // The text to save, or its base64 when the request is binary.
+  QString content() const { return textOf(members, "content"); }
+
+  // By JavaScript truthiness; false when missing.
+  bool isBinary() const {
+    const auto it = members.find("binary");
+    return it != members.end() && core::truthy(*it);
+  }
+
+  // The filters as QFileDialog takes them.
+  QStringList nameFilters() const {
+    QStringList filters;
+    const auto list = members.find("filters");
+    if (list == members.end() || !list->is_array()) return filters;
+    for (const core::Json& filter : *list) filters << nameFilter(filter);
+    return filters;
+  }
+
+ private:
+  const core::Json& members;
+};
 
 }  // namespace
 
@@ -162,14 +187,15 @@
 
 QString Dialogs::startFolder(const QString& hint, bool save) {
   std::lock_guard lock(mu);
-  if (save && hint == "tts") return tabletopFolder();
-  if (hint == "last" && !lastDir.isEmpty()) return lastDir;
+  if (save && hint == kTabletopHint) return tabletopFolder();
+  if (hint == kLastFolderHint && !lastDir.isEmpty()) return lastDir;
   return downloadsFolder();
 }
 
 std::expected<core::Json, core::Error> Dialogs::openChosen(const core::Json& request, const QString& path) {
   if (path.isEmpty()) return core::Json();
-  if (textOf(request, "pathHint") == "last") {
+  const DialogRequest asked(request);
+  if (asked.pathHint() == kLastFolderHint) {
     std::lock_guard lock(mu);
     lastDir = QFileInfo(path).absolutePath();
   }
@@ -177,7 +203,7 @@
   const auto read = readMeasuredFile(path);
   if (!read) return std::unexpected(read.error());
   const QByteArray& bytes = *read;
-  const bool binary = flagOf(request, "binary");
+  const bool binary = asked.isBinary();
   core::Json opened = core::Json::object();
   opened["name"] = QFileInfo(path).fileName().toStdString();
   opened["data"] = binary ? bytes.toBase64().toStdString() : bytes.toStdString();
@@ -223,13 +249,14 @@
 
 std::expected<core::Json, core::Error> Dialogs::saveChosen(const core::Json& request, const QString& path) {
   if (path.isEmpty()) return core::Json(false);
-  const QString hint = textOf(request, "pathHint");
-  if (hint == "last") {
+  const DialogRequest asked(request);
+  const QString hint = asked.pathHint();
+  if (hint == kLastFolderHint) {
     std::lock_guard lock(mu);
     lastDir = QFileInfo(path).absolutePath();
   }
-  QByteArray content = textOf(request, "content").toUtf8();
-  if (flagOf(request, "binary")) {
+  QByteArray content = asked.content().toUtf8();
+  if (asked.isBinary()) {
     const auto decoded = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
       return std::unexpected(core::errorf("битый base64 в бинарном контенте: %w", core::Error{"illegal base64 data"}));
@@ -244,22 +271,23 @@
   }
   // A tabletop save takes the card back along as its thumbnail, beside it under the same name:
   // made only where no file of that name is (nor a link), since the user chose one file.
-  if (hint == "tts" && path.endsWith(".json"))
+  if (hint == kTabletopHint && path.endsWith(".json"))
     writeThumbnail(joinPath({paths->Resources, "back.png"}), path.left(path.size() - 5) + ".png");
   return core::Json(true);
 }
 
 void Dialogs::choosePath(const core::Json& request, std::function<void(QString)> done) {
-  const QString start = startFolder(textOf(request, "pathHint"), false);
+  const DialogRequest asked(request);
+  const QString start = startFolder(asked.pathHint(), false);
   if (const auto answer = testAnswer("ZYRK_TEST_OPEN_FILE")) {
-    logLine("Диалог «" + textOf(request, "title") + "» открылся бы в " + start);
+    logLine("Диалог «" + asked.title() + "» открылся бы в " + start);
     QTimer::singleShot(0, [path = *answer, done = std::move(done)] { done(path); });
     return;
   }
-  auto* dialog = new QFileDialog(dialogParent(), textOf(request, "title"), start);
+  auto* dialog = new QFileDialog(dialogParent(), asked.title(), start);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  if (const QStringList filters = nameFilters(request); !filters.isEmpty()) dialog->setNameFilters(filters);
+  if (const QStringList filters = asked.nameFilters(); !filters.isEmpty()) dialog->setNameFilters(filters);
   showFileDialog(dialog, std::move(done));
 }
 
@@ -269,17 +297,17 @@
 }
 
 void Dialogs::SaveFile(const core::Json& request, Answer done) {
-  const QString start = startFolder(textOf(request, "pathHint"), true);
+  const DialogRequest asked(request);
+  const QString start = startFolder(asked.pathHint(), true);
   if (const auto answer = testAnswer("ZYRK_TEST_SAVE_FILE")) {
     QTimer::singleShot(0, [this, request, path = *answer, done = std::move(done)] { done(saveChosen(request, path)); });
     return;
   }
-  auto* dialog =
-      new QFileDialog(dialogParent(), textOf(request, "title"), joinPath({start, textOf(request, "suggestedName")}));
+  auto* dialog = new QFileDialog(dialogParent(), asked.title(), joinPath({start, asked.suggestedName()}));
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  if (const QStringList filters = nameFilters(request); !filters.isEmpty()) dialog->setNameFilters(filters);
-  if (const QString label = textOf(request, "buttonLabel"); !label.isEmpty())
+  if (const QStringList filters = asked.nameFilters(); !filters.isEmpty()) dialog->setNameFilters(filters);
+  if (const QString label = asked.buttonLabel(); !label.isEmpty())
     dialog->setLabelText(QFileDialog::Accept, label);
   showFileDialog(dialog,
                  [this, request, done = std::move(done)](const QString& path) { done(saveChosen(request, path)); });
